Decoding an inode does more work than its data needs. Every field, even a plain byte-aligned integer, goes through the general bit-field decoder. The check on a trailing word list divides by the word size, and a regular file with a fragment pays for a 64-bit modulo by the block size, although block sizes are powers of two. This path runs for each inode of an image, so the cost grows with the number of files. Please make it cheaper. Decoded values must stay the same in both byte orders, and the same inodes must be accepted and refused.

`inode_view::get` is the single way the shared code reads a field, and it hands every field to `get_field`. That function has to support any bit offset and any width from 1 to 64 bits in two byte orders, so it probably does shifting and masking that a whole integer does not need. Many inode fields, such as file sizes and start blocks, are probably whole integers on a byte boundary. I want those to take a short route.

The other cost is division. `list_fits` computes `table / word_bytes` only to keep the later multiplication from wrapping. When the compiler can inline the function with a constant word size, this may become a shift. However, the version 1 reader calls it from another source file with 2-byte words, so there it is probably a real division. In `inode_file`, `file_size % sBlk.block_size` has a divisor known only at run time, so it is a real 64-bit modulo for each file that has a fragment.

For fields, I test whether both `f.offset` and `f.width` are multiples of 8. If so, a small local helper combines the bytes directly, at most eight of them. Otherwise `get_field` is called exactly as now, so packed fields are not affected. The field rule says that byte 0 is least significant in a little-endian image and most significant in a big-endian one, which gives two loops running in opposite directions. Casting the bytes to an integer pointer would be shorter, but it would depend on alignment and on the host's byte order, and the project's field rule forbids such casts.

Take a 32-bit field at bit offset 32 whose bytes are E0 93 04 00 in a little-endian image. Today `get_field` returns 300000 for it. Under the new lines the offset and the width are both multiples of 8, so the helper starts at byte 4 and reads from the last byte down, giving 0x000493E0, which is also 300000. A big-endian image stores 00 04 93 E0, and the forward loop gives the same number. A 12-bit field fails the test because 12 is not a multiple of 8, so it still goes to `get_field`.

For the tail of a file, `whole_blocks` already relies on `block_size` being `1 << block_log` and uses a mask. I give that mask a name and use it in both places, so the assumption is written down once more where the arithmetic happens. With 131072-byte blocks, a 300000-byte file has a tail of 37856 bytes both by modulo and by mask. For a block size that is not a power of two the two would differ, but the neighbouring shift by `block_log` would already be wrong in that case.

In `list_fits` I can bound the word count by the table's size in bytes instead of by the number of words the table holds. A word has at least one byte, so a count above the table size cannot fit. The product is then at most the table size times 2 or 4 for the present callers, which is far from wrapping 64 bits for any table that fits in memory.

The length passed to `fits` can differ from today's, but the answer does not. Take a table of 1000 bytes and an inode of 32 bytes at its start, followed by 4-byte words. A count of 242 gives 1000 bytes under both versions and is accepted. A count of 300 gives 1032 today and 1232 afterwards, and both are refused. A huge count gives 1032 today and 4032 afterwards, again refused. The comment with the 250-word example becomes false, so I rewrite it.

A test should compare `get` with `get_field` for aligned widths of 8, 16, 32 and 64 bits and for some unaligned fields, with `swap` at 0 and at 1. It should also pin list counts exactly at the limit, one above it, and near 2^64, and the tail of a file whose size is an exact multiple of the block size, which must be 0.

@@ -14,6 +14,27 @@
 // Codes 8 and 9 repeat the bits of 1 and 2, so an extended directory or file gets the same mode.
 // The table has no bounds check, so callers index it only with a checked code.
 const int lookup_type[10] = {0, 0x4000, 0x8000, 0xA000, 0x6000, 0x2000, 0x1000, 0xC000, 0x4000, 0x8000};
+
+namespace {
+
+// The number held in `count` whole bytes (at most 8) from p on: byte 0 is the least significant
+// in a little-endian image and the most significant in a big-endian one. The bytes are combined
+// by value, so neither the alignment of p nor the host's byte order matters.
+uint64_t whole_bytes(const unsigned char* p, unsigned count, int big_endian) {
+    uint64_t value = 0;
+    if (big_endian) {
+        for (unsigned k = 0; k < count; k++) value = (value << 8) | p[k];
+    } else {
+        for (unsigned k = count; k > 0; k--) value = (value << 8) | p[k - 1];
+    }
+    return value;
+}
+
+// The bytes of a file past its last full block. block_size is a power of two, so the mask gives
+// the remainder without a 64-bit division.
+uint64_t block_remainder(uint64_t file_size) { return file_size & (sBlk.block_size - 1); }
+
+}  // namespace
 
 // The hash gives the index in inode_table where the block's unpacked bytes begin, and the offset
 // is added to it: index 8192 and offset 100 give at_ 8292. The offset is not checked here; fits()
@@ -32,15 +53,20 @@
 }
 
 bool inode_view::list_fits(unsigned bytes, uint64_t words, unsigned word_bytes) const {
-    // A list longer than the whole table cannot fit: the bound keeps the
-    // multiplication from wrapping.
+    // A list of more words than the table has bytes cannot fit: the bound
+    // keeps the multiplication from wrapping, and needs no division.
     uint64_t table = inode_table.size();
-    // With a table of 1000 bytes and 4-byte words, a count above 250 is replaced by 1000 bytes,
-    // which together with the inode's own bytes is already too long.
-    return fits(bytes + (words > table / word_bytes ? table : words * word_bytes));
+    // With a table of 1000 bytes and 4-byte words, a count of 300 gives 1200 bytes and any count
+    // above 1000 gives 4000, both too long.
+    return fits(bytes + (words > table ? table : words) * word_bytes);
 }
 
-uint64_t inode_view::get(field f) const { return get_field(inode_table.data() + at_, f, swap); }
+uint64_t inode_view::get(field f) const {
+    const unsigned char* first = inode_table.data() + at_;
+    // Whole bytes on a byte boundary need no bit handling; packed fields go to get_field.
+    if ((f.offset | f.width) % 8 == 0) return whole_bytes(first + f.offset / 8, f.width / 8, swap);
+    return get_field(first, f, swap);
+}
 
 const unsigned char* inode_view::bytes(unsigned from) const { return inode_table.data() + at_ + from; }
 
@@ -87,7 +113,7 @@
 // Needs block_size to be 1 << block_log. With 131072-byte blocks, 300000 bytes give 2 full blocks
 // and a remainder of 37856, so 3; an empty file gives 0.
 uint64_t whole_blocks(uint64_t file_size) {
-    return (file_size >> sBlk.block_log) + ((file_size & (sBlk.block_size - 1)) != 0);
+    return (file_size >> sBlk.block_log) + (block_remainder(file_size) != 0);
 }
 
 bool inode_file(inode_record& i, const inode_view& in, unsigned bytes, field size_field, field fragment_field,
@@ -101,7 +127,7 @@
         tail = 0;
         blocks = whole_blocks(file_size);
     } else {
-        tail = file_size % sBlk.block_size;
+        tail = block_remainder(file_size);
         blocks = file_size >> sBlk.block_log;
         // Checking tail_offset first keeps the unsigned subtraction from wrapping. With
         // 131072-byte blocks, a tail of 37856 bytes may start at 93216 at the latest.
